The option tests check that every setting option writes its identity into a complete script, but the opposite case is barely covered. A refusal is pinned for `--settankid` alone, through an in-process `runCli` call that never looks at the file afterwards. Nothing checks a setting option on a path where no file exists.

Please have the built tool run each setting option against a script that has a header but no body, and one against a missing path. The file must stay byte for byte as it was, no file may appear, and the status must be 1. A slip here would cost a user their script.

The setting options have two sides. On a complete script they write an identity and save at once. On a script that did not load whole they have to refuse, because a save would replace the file with what little was read of it. The present tests cover the first side with a table of 25 options and the second side with a single option in a single test.

That single test is `RunCliWritesOnlyToTheStreamsItIsGiven`. It calls `runCli` with `--id`, `--settankid` and `--bogus` on a header without a body, and it expects status 1 and a warning followed by an error. Its purpose is to show which stream gets which text, so it does not read the file again after the refusal. If the tool printed the refusal and still wrote the file, this test would pass.

The cause of the gap is mostly where the table lives. `Case` and `cases` are local to `EverySettingOptionWritesItsIdentity`, so no other test can loop over the options without a copy of the list. A copy would drift: an option added to one list and forgotten in the other would leave the refusal untested, with nothing to show it. I therefore want one list at namespace scope, as `kSettingOptions`, with the element type named `SettingOption`. The 25 pairs of option and hex text keep their values and their order.

I considered putting the refusal inside the existing loop, as a second run for each option. That would save a test, but the loop already compares the output, the load state, the identity, the name, the type and the body. A failure there should mean that a write went wrong. A refusal is a different promise and deserves a test name that says so, which is why I prefer a second test over the shared list.

The new test also needs a file with a header and no body. The stream test builds one by hand from `HeaderFields` with `kOddId`, then `headerContent`, then `compressed`. With two tests in need of the same bytes, a helper `headerOnlyFile` next to `oddScriptFile` is the natural home. The stream test then uses it too, and its comment about why a header is enough for `--id` but not for `--settankid` stays true as it stands.

The same holds for the expected text on standard error. The two lines, a warning with "no body stream after the header" and an error that ends with the same reason, are spelled out once today. I move them into `headerOnlyRefusal`, which takes the path, so the wording is written in one place and both tests compare the whole of standard error against it. The stream test loses no strictness, because the helper returns exactly the string that the test builds now.

For each option I run the tool with the path, the option and then `--hexid`. The trailing `--hexid` checks two things at once. It shows that an argument after the refusal still runs, and it shows that the identity held in memory is still the one that was read. A tool that changed the identity first and only then found that it could not save would be caught by this line, even though the file was untouched.

Take `--setscoutid` as an example. On a complete script the existing loop expects `00224f48e774d411ab0000a0c96683e9` on standard output and status 0. On a header without a body no present test runs this option at all. Under the new test the output has to be `kOddIdHex` and a line break, standard error has to hold the warning and the refusal, and the status has to be 1. If `00224f48e774d411ab0000a0c96683e9` came out instead, the identity would have been changed despite the refusal.

The file is compared as raw bytes through `readFile`, not by loading it again. Loading a header without a body gives so little to compare that a rewritten file could look the same, while a byte comparison also notices a mere recompression. I write the file anew for each option, as the existing loop does, so that one option that damages it does not make the following ones fail as well. `SCOPED_TRACE` names the option in a failure.

After the loop I also list the folder. Saving is documented to leave no temporary file behind when it fails, and a refusal should not get far enough to create one. `entriesOf` from the fixture support returns the sorted names, so comparing with a vector that holds only `header-only.qcs` covers every run of the loop at once. The captured output of the tool goes to files as well, but `runTool` is never told about this folder, so they should not appear in it.

The missing path is a separate case, because there is neither a header nor an identity. Setting an identity there must not create a file, since the path is probably a typing mistake. I run `--settankid` followed by `--id` and expect no output, status 1 and an empty folder. One option is enough here: the loop over the full list already shows that the options share the refusal, and 25 further processes would add little.

For standard error in that case I am deliberately less strict. The first line is the load's warning, "no such file", and I compare it in full. The refusal has to follow it, so I only require that something comes after the warning. Its exact wording for a file that does not exist is probably the same pattern as for a header without a body, but no present check fixes it, and I do not want a new test to state a text that I have only inferred.

None of this asks the tool to behave differently. The comment on `runCli` promises that a setting option on such a script is refused, that the later arguments still run, that the status becomes 1 and that no file is changed by a refusal. The new tests turn that promise into checks on the built executable. The cost is 26 more short process runs, which seems fair for the one failure of this tool that would destroy a user's data.

The existing write test needs only two adjustments: its local struct and table go, and its loop walks `kSettingOptions`. I keep the loop variable `c` and the member names `option` and `hex`, so the body of the loop can stay as it is. The note on byte order, with the scout's `00224f48` and the group `484f2200`, moves along with the `hex` member it explains.

@@ -40,6 +40,21 @@
   return testing::scriptFile(header, body);
 }
 
+// The header alone, with no body stream after it: enough for the identity to be read, but not for
+// the script to be saved.
+std::string headerOnlyFile() {
+  testing::HeaderFields header;
+  header.id = kOddId;
+  return testing::compressed(testing::headerContent(header));
+}
+
+// Standard error of a run with one setting option on such a file: the warning of the load, then
+// the refusal, both with the load's reason.
+std::string headerOnlyRefusal(const std::string& path) {
+  return "warning: " + path + ": no body stream after the header\nerror: " + path +
+         ": not a complete compiled script; identity not changed: no body stream after the header\n";
+}
+
 // For runs that must succeed without a warning, hint or error. A failure is reported at these
 // lines, so callers that loop rely on their SCOPED_TRACE to name the case.
 void expectClean(const ToolRun& run) {
@@ -55,49 +70,53 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+struct SettingOption {
+  const char* option;
+  // In stored byte order, as --hexid prints it: the scout's 00224f48 is the group 484f2200 in the
+  // text form.
+  const char* hex;
+};
+
+// The options that set an identity. One list, so that the test of what they write and the test of
+// their refusal cannot come to cover different options.
+const SettingOption kSettingOptions[] = {
+    {"--setadvancedtankid", "c08d1039c171d411ab0000a0c96683e9"},
+    {"--setadvancedtankholdfireid", "a00f9b38c171d411ab0000a0c96683e9"},
+    {"--setbuilderid", "eaeaeaea512151210000000000000003"},
+    {"--setcarrierid", "eaeaeaea512151210000000000000002"},
+    {"--setcivilid", "eaeaeaea512151210000000000000001"},
+    {"--setcivillightsoffid", "2017c536c171d411ab0000a0c96683e9"},
+    {"--setharvesterid", "eaeaeaea512151210000000000000004"},
+    {"--sethelicopterid", "eaeaeaea512151210000000000000008"},
+    {"--setplatoonid", "eaeaeaea512151210000000000000009"},
+    {"--setrepairerid", "eaeaeaea512151210000000000000005"},
+    {"--setsapperid", "eaeaeaea512151210000000000000006"},
+    {"--setscoutid", "00224f48e774d411ab0000a0c96683e9"},
+    {"--setsimpletankid", "604ed333c171d411ab0000a0c96683e9"},
+    {"--setsupplierid", "eaeaeaea512151210000000000000007"},
+    {"--settankid", "eaeaeaea512151210000000000000000"},
+    {"--settankholdposid", "600f2832c171d411ab0000a0c96683e9"},
+    {"--settanklightsoffid", "8069a931c171d411ab0000a0c96683e9"},
+    {"--settransporterid", "eaeaeaea51215121000000000000000a"},
+    {"--setaibuilderid", "eaeaeaea512151210000000000000103"},
+    {"--setaicarrierid", "eaeaeaea512151210000000000000102"},
+    {"--setaicivilid", "eaeaeaea512151210000000000000101"},
+    {"--setaicivilemptyid", "a0cc9c3dc171d411ab0000a0c96683e9"},
+    {"--setaiharvesterid", "eaeaeaea512151210000000000000104"},
+    {"--setaihelicopterid", "eaeaeaea512151210000000000000108"},
+    {"--setaitransporterid", "eaeaeaea51215121000000000000010a"},
+};
+
 // Sets each identity through the tool, then checks it twice: as the same run prints it, and as a
 // fresh load finds it in the file.
 TEST(OptionsTest, EverySettingOptionWritesItsIdentity) {
-  struct Case {
-    const char* option;
-    // In stored byte order, as --hexid prints it: the scout's 00224f48 is the group 484f2200 in
-    // the text form.
-    const char* hex;
-  };
-  const Case cases[] = {
-      {"--setadvancedtankid", "c08d1039c171d411ab0000a0c96683e9"},
-      {"--setadvancedtankholdfireid", "a00f9b38c171d411ab0000a0c96683e9"},
-      {"--setbuilderid", "eaeaeaea512151210000000000000003"},
-      {"--setcarrierid", "eaeaeaea512151210000000000000002"},
-      {"--setcivilid", "eaeaeaea512151210000000000000001"},
-      {"--setcivillightsoffid", "2017c536c171d411ab0000a0c96683e9"},
-      {"--setharvesterid", "eaeaeaea512151210000000000000004"},
-      {"--sethelicopterid", "eaeaeaea512151210000000000000008"},
-      {"--setplatoonid", "eaeaeaea512151210000000000000009"},
-      {"--setrepairerid", "eaeaeaea512151210000000000000005"},
-      {"--setsapperid", "eaeaeaea512151210000000000000006"},
-      {"--setscoutid", "00224f48e774d411ab0000a0c96683e9"},
-      {"--setsimpletankid", "604ed333c171d411ab0000a0c96683e9"},
-      {"--setsupplierid", "eaeaeaea512151210000000000000007"},
-      {"--settankid", "eaeaeaea512151210000000000000000"},
-      {"--settankholdposid", "600f2832c171d411ab0000a0c96683e9"},
-      {"--settanklightsoffid", "8069a931c171d411ab0000a0c96683e9"},
-      {"--settransporterid", "eaeaeaea51215121000000000000000a"},
-      {"--setaibuilderid", "eaeaeaea512151210000000000000103"},
-      {"--setaicarrierid", "eaeaeaea512151210000000000000102"},
-      {"--setaicivilid", "eaeaeaea512151210000000000000101"},
-      {"--setaicivilemptyid", "a0cc9c3dc171d411ab0000a0c96683e9"},
-      {"--setaiharvesterid", "eaeaeaea512151210000000000000104"},
-      {"--setaihelicopterid", "eaeaeaea512151210000000000000108"},
-      {"--setaitransporterid", "eaeaeaea51215121000000000000010a"},
-  };
   testing::TempDir dir;
   const std::string path = dir.file("unit.qcs");
   testing::writeFile(path, oddScriptFile());
   // The reference for what a setting option must leave alone: name, type and body.
   const CompiledScript before(path);
 
-  for (const Case& c : cases) {
+  for (const SettingOption& c : kSettingOptions) {
     SCOPED_TRACE(c.option);
     // Written anew for each option, so that each starts from the odd identity and not from the one
     // the previous option saved.
@@ -116,6 +135,27 @@
     EXPECT_EQ(after.type(), before.type());
     EXPECT_EQ(after.body(), before.body());
   }
+}
+
+// Saving what was read of such a file would lose the rest of it, so each option must leave it
+// alone. The --hexid after the refusal must still run, and show the identity that was read.
+TEST(OptionsTest, EverySettingOptionIsRefusedOnAHeaderWithoutABody) {
+  testing::TempDir dir;
+  const std::string path = dir.file("header-only.qcs");
+  const std::string file = headerOnlyFile();
+  for (const SettingOption& c : kSettingOptions) {
+    SCOPED_TRACE(c.option);
+    // Written anew, so that an option that does damage the file fails alone.
+    testing::writeFile(path, file);
+
+    const ToolRun run = runTool({path, c.option, "--hexid"});
+    EXPECT_EQ(run.out, kOddIdHex + "\n");
+    EXPECT_EQ(run.err, headerOnlyRefusal(path));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(testing::readFile(path), file);
+  }
+  // No run left a temporary file beside the script.
+  EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"header-only.qcs"});
 }
 
 // Each printing option must show the identity as the options before it left it, and the file must
@@ -199,6 +239,21 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// A save here would create a file under what is probably a mistyped name.
+TEST(OptionsTest, SettingOptionOnAPathWithoutAScriptCreatesNoFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("missing.qcs");
+  const ToolRun run = runTool({path, "--settankid", "--id"});
+  // The refused identity must not be printed either.
+  EXPECT_EQ(run.out, "");
+  // The warning of the load comes first, and the refusal has to follow it.
+  const std::string warning = "warning: " + path + ": no such file\n";
+  EXPECT_EQ(run.err.substr(0, warning.size()), warning);
+  EXPECT_GT(run.err.size(), warning.size());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{});
+}
+
 TEST(OptionsTest, FirstArgumentIsAlwaysThePath) {
   // Run from where no file is named --id, so the report is that of no file.
   const ToolRun run = runTool({"--id"});
@@ -217,19 +272,16 @@
 TEST(OptionsTest, RunCliWritesOnlyToTheStreamsItIsGiven) {
   testing::TempDir dir;
   const std::string path = dir.file("header-only.qcs");
-  testing::HeaderFields header;
-  header.id = kOddId;
   // A header without a body is enough for --id to print, but not for --settankid to save, so a
   // single call writes to both streams.
-  testing::writeFile(path, testing::compressed(testing::headerContent(header)));
+  testing::writeFile(path, headerOnlyFile());
 
   std::ostringstream out;
   std::ostringstream err;
   // The refusal decides the status, and the ignored argument after it does not set it back to 0.
   EXPECT_EQ(runCli({path, "--id", "--settankid", "--bogus"}, out, err), 1);
   EXPECT_EQ(out.str(), kOddIdText + "\nparameter ignored: \"--bogus\"\n");
-  EXPECT_EQ(err.str(), "warning: " + path + ": no body stream after the header\nerror: " + path +
-                          ": not a complete compiled script; identity not changed: no body stream after the header\n");
+  EXPECT_EQ(err.str(), headerOnlyRefusal(path));
 }
 
 }  // namespace
